The first time a chart pane needs one of the DRAWICON pictures, PaneIcon draws the pictures for all nine types before it returns, even if the chart uses only one of them. That work probably lands inside a repaint, where a delay is most visible. The filled shapes also build temporary heap-allocated point lists just to be drawn once. Please make the first request for an icon cost only what that icon needs. The pictures must look exactly as they do now, repeated requests must stay cheap, and types outside 1 to 9 must still give null.

PaneIcon is the lookup that turns a DRAWICON type into a picture. PanePainter calls it with the third argument of an output, converted by toInt, so it probably runs during painting, and again on each repaint. Once the icons exist, a call is already cheap: a range check, the guard of a function-local static, and an index into the array. The cost I can usefully remove is therefore in the first call, which pays for everything at once.

The cause is the initialiser of the static icons array. Its lambda loops i from 0 to 8 and calls drawIcon(i + 1) each time, so the first valid request allocates nine images, opens nine painters and rasterises nine antialiased shapes. Nothing in that loop depends on the type that was asked for. A chart that shows only "IC3" still waits for both arrows, the star, the diamond and the rest, and probably never uses them.

A second, smaller cost sits in the shapes themselves. The arrow lambda builds a QPolygon from an initialiser list, and so do the star in case 5 and the diamond in case 6. Each of these copies its points into heap storage that is thrown away as soon as drawPolygon returns. The coordinates are fixed integers known at compile time, so there is no reason to allocate for them. I do not expect this to matter as much as the eight unneeded icons, but it is on the same path and simple to remove.

For the main problem I keep the static array and fill it one slot at a time. The array starts with nine null QImages, and PaneIcon takes a reference to the slot at type - 1, draws into it only if isNull is true, and returns its address. Building the icons at program start would take the work out of painting, but it would charge every run for all nine, including runs that never use DRAWICON. A map keyed by type would add hashing and allocation where the types are already a dense range from 1 to 9.

For the shapes I use constexpr QPoint arrays and a small template, fillShape, which deduces the number of points and calls the drawPolygon overload taking a pointer and a count. That overload uses the same default fill rule as the QPolygon one, and the points, their order, the NoPen setting and the brush colours are unchanged, so the pixels should be too. The two arrows become two separate tables instead of one lambda with a flag, and the comment about the mirrored outline moves to those tables. I leave the colour list alone, because constructing a few QColor values is trivial next to rasterising a shape.

Take a first call of PaneIcon(3). At present it runs drawIcon nine times and returns the address of icons[2]; with the new code it runs drawIcon once, for type 3, and returns the address of the same slot. A later PaneIcon(7) draws nothing at present, because everything is already there, whereas the new code draws one icon at that point. A second PaneIcon(3) draws nothing in either version and gives the same pointer as before. A chart that uses all nine types ends up doing nine drawings in total, but they are spread over the first use of each type.

The lifetime of the returned pointer needs care, since the caller receives an address and not a copy. The std::array has static storage and never resizes, so filling another slot cannot move an image that was handed out earlier. A slot is assigned only while it is null, so a finished picture is never replaced. The range check stays ahead of the array, so 0, which toInt gives for text that is not a number, and 10 both still return null without drawing anything.

Two behaviours do change underneath. The present initialiser is protected by the language's guarantee for static locals, while the check and assignment on a slot are not safe if two threads enter together. The header already restricts PaneIcon to the GUI thread, so I rely on that and say so in the comment. Also, if an image could not be allocated, its slot would stay null and the next call would try again, which seems better than keeping the failure for good.

A test should compare each of the nine pictures with the present output pixel by pixel, since the point tables are the easiest place to make a slip. It should also request types in a mixed order, for example 3, 7 and then 3 again, and check that both calls for type 3 return the same pointer to a non-null image 13 pixels square. Types 0 and 10 should return null both before and after a valid request. The comment at the top, which says that the array is made on the first call, has to change as well, because it would no longer be true.

@@ -1,13 +1,13 @@
 /*
- * Draws each 13-pixel icon with QPainter, antialiased, on a transparent premultiplied ARGB image,
- * and keeps all nine in a static array made on the first PaneIcon call for a valid type. Types 1
- * to 8 each have their own drawing; type 9 falls to the default red disc. Types outside 1 to 9
- * return null before the icons are built.
+ * Draws each 13-pixel icon with QPainter, antialiased, on a transparent premultiplied ARGB image.
+ * An icon is drawn on the first PaneIcon call for its type and then kept in a static array, so a
+ * repaint pays only for icons that it shows for the first time. Types 1 to 8 each have their own
+ * drawing; type 9 falls to the default red disc. Types outside 1 to 9 return null and draw nothing.
  */
 #include "formula/ui/PaneIcons.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 #include <array>
 
@@ -16,6 +16,22 @@
 constexpr int kSize = 13;
 constexpr int kTypes = 9;
 
+// Outlines of the filled shapes, kept as constant tables so that drawing one allocates no point list.
+// Both arrows share one outline mirrored top to bottom: a full-width head and a shaft 4 pixels
+// wide.
+constexpr QPoint kArrowUp[] = {{6, 0}, {12, 6}, {8, 6}, {8, 12}, {4, 12}, {4, 6}, {0, 6}};
+constexpr QPoint kArrowDown[] = {{6, 12}, {12, 6}, {8, 6}, {8, 0}, {4, 0}, {4, 6}, {0, 6}};
+constexpr QPoint kStar[] = {{6, 0}, {8, 4}, {12, 5}, {9, 8}, {10, 12}, {6, 10}, {2, 12}, {3, 8}, {0, 5}, {4, 4}};
+constexpr QPoint kDiamond[] = {{6, 0}, {12, 6}, {6, 12}, {0, 6}};
+
+template <std::size_t N>
+void fillShape(QPainter &painter, const QPoint (&points)[N], const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, int(N));
+}
+
 QImage drawIcon(int type)
 {
     QImage icon(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -23,18 +39,9 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor red(255, 0, 0), green(0, 200, 0), yellow(255, 255, 0), cyan(0, 255, 255), white(255, 255, 255);
-    // Both arrows share one outline mirrored top to bottom: a full-width head and a shaft 4 pixels
-    // wide.
-    const auto arrow = [&](bool up, const QColor &colour) {
-        const QPolygon shape = up ? QPolygon({{6, 0}, {12, 6}, {8, 6}, {8, 12}, {4, 12}, {4, 6}, {0, 6}})
-                                  : QPolygon({{6, 12}, {12, 6}, {8, 6}, {8, 0}, {4, 0}, {4, 6}, {0, 6}});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(shape);
-    };
     switch (type) {
-    case 1: arrow(true, red); break;
-    case 2: arrow(false, green); break;
+    case 1: fillShape(painter, kArrowUp, red); break;
+    case 2: fillShape(painter, kArrowDown, green); break;
     case 3:
         painter.setPen(QPen(red, 2));
         // With the 2-pixel pen the ring spans 0.5 to 12.5, so it stays inside the 13-pixel square.
@@ -45,16 +52,8 @@
         painter.drawLine(2, 2, 10, 10);
         painter.drawLine(10, 2, 2, 10);
         break;
-    case 5:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(yellow);
-        painter.drawPolygon(QPolygon({{6, 0}, {8, 4}, {12, 5}, {9, 8}, {10, 12}, {6, 10}, {2, 12}, {3, 8}, {0, 5}, {4, 4}}));
-        break;
-    case 6:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cyan);
-        painter.drawPolygon(QPolygon({{6, 0}, {12, 6}, {6, 12}, {0, 6}}));
-        break;
+    case 5: fillShape(painter, kStar, yellow); break;
+    case 6: fillShape(painter, kDiamond, cyan); break;
     case 7:
         painter.setPen(QPen(white, 2));
         painter.drawLine(6, 1, 6, 11);
@@ -79,12 +78,12 @@
 {
     if (type < 1 || type > kTypes)
         return nullptr;
-    // A function-local static is initialised once, on first use, so the icons are drawn only once.
-    static const std::array<QImage, kTypes> icons = [] {
-        std::array<QImage, kTypes> made;
-        for (int i = 0; i < kTypes; ++i)
-            made[std::size_t(i)] = drawIcon(i + 1);
-        return made;
-    }();
-    return &icons[std::size_t(type - 1)];
+    // A slot stays null until its type is first asked for, then keeps its picture. The array never
+    // moves, so pointers returned earlier stay valid. The unguarded fill relies on the GUI thread
+    // being the only caller.
+    static std::array<QImage, kTypes> icons;
+    QImage &icon = icons[std::size_t(type - 1)];
+    if (icon.isNull())
+        icon = drawIcon(type);
+    return &icon;
 }
